The PNG images of the icon are larger than they need to be. Each row is stored with filter type 0, so zlib sees raw colour values, and a smooth gradient gives it few repeats to work with. We want `png_file` to make use of PNG's row filters so that the images pack tighter where filtering helps. The result must still decode to exactly the same pixels, and an image must not come out larger than it does today. The file's bytes may change, and somewhat longer encoding is acceptable.

Today `png_file` copies the rows from `pixels` into `raw`, puts a 0 byte in front of each one, and hands the whole buffer to `compress2` at level 9. The 0 is PNG's filter type "none", so the compressor works on absolute channel values. The result is valid, but it leaves out the step that PNG provides for pictures of this sort.

The cause of the extra size lies in how deflate works. It finds repeated byte strings and gives shorter codes to frequent byte values. A gradient offers little of either, because neighbouring pixels differ by a small amount and the absolute values keep moving. The header of the picture describes an evening sky that darkens towards the top and a flag whose shading follows a wave, so much of the icon is probably smooth in this way. Level 9 is already the strongest ordinary setting, so any further gain has to come from the data that zlib is given.

PNG filters replace each byte by its difference from a prediction, modulo 256. The prediction comes from the same channel's byte to the left, the byte above, the average of those two, or the Paeth choice among left, above and above-left. The filter type is stored per row, which suits a picture whose regions behave differently. I therefore want to choose the type row by row and not fix one type for the entire image.

To choose, I use the usual heuristic: read each filtered byte as a signed difference, sum the absolute values, and take the type with the lowest sum. Compressing the image under every combination of types is out of the question, and compressing single rows in isolation would ignore the history that deflate shares between rows. The sum is cheap and needs only one pass over the row for each type. I start from type 0 and move to another type only when its sum is strictly lower, so ties go to the lower type number and the output is deterministic.

The heuristic is only an estimate. Flat areas or repeating patterns can compress better unfiltered, because filtering may break up long matches. For that reason I also pack the rows with type 0 throughout, just as now, and keep the filtered stream only if it is strictly smaller. That turns "usually smaller" into "not larger than today" for any size, because the unfiltered stream is always a candidate. The price is a second call to `compress2` and a second buffer of the same length as `raw`, which seems acceptable for icons that `make_icon.cpp` writes to files.

Take a first row of three pixels: (100, 120, 140), (101, 121, 141), (102, 122, 142). The present code stores 0 followed by those nine values. Read as signed differences, their absolute values sum to 1011, since 140 counts as 116, 141 as 115 and 142 as 114. With type 1, the first pixel keeps its values because nothing lies to its left, and the remaining six bytes all become 1. The sum is 342, so the row is stored as 1, 100, 120, 140, 1, 1, 1, 1, 1, 1. Type 4 reaches the same 342 on this row, and the tie rule keeps type 1.

If the second row repeats the first, the present code stores the nine values once more behind another 0. With the new choice, type 2 subtracts the row above and gives nine zeros with a sum of 0. Type 4 also gives nine zeros here, but it does not beat type 2, so the row is stored as 2 followed by zeros. Whether these shorter-looking rows make the stream smaller is still decided by comparing the two packed sizes, not by the sums.

The borders need care. For the first row there is no row above, and for the first pixel of a row there is no pixel to the left; PNG defines all of these neighbours as 0. The distance to the left neighbour is three bytes, one whole RGB pixel, and not one byte. The code must also avoid reading in front of the buffer on the first row, so the pointer to the row above is null there and is tested before each use. At size 1 the only pixel has no neighbours at all, each type yields the same bytes, type 0 wins, and the file is the same as the one written today.

The Paeth predictor has a fixed order for ties: left, then above, then above-left. A decoder applies that same order, so a wrong order would corrupt pixels without any error being raised. The predictions must also come from the original bytes and not from the filtered ones. Since the function reads from `rgb` and writes to a separate vector, that follows naturally. The subtraction happens in `int` and the cast to `uint8_t` wraps modulo 256, which is the arithmetic that a decoder reverses.

Because compression now happens twice, I move the `compressBound` and `compress2` sequence into one helper and keep the exception type and text as they are. Two inline copies would duplicate the error handling and the resizing to the true length. The signature of `png_file` does not change, so its use in `make_icon.cpp` is unaffected. The icon container is built from PNG images too, so it probably benefits without any change of its own, provided that its directory is filled from the actual image lengths.

The image header needs no new value as far as I can tell, since PNG's single standard filter method already covers the five types 0 to 4. What does need checking is any code that reads these files back and assumes that each row begins with 0. Such a reader would have to undo the filters, as an ordinary PNG decoder does.

A useful test inflates the image data, undoes the filter of each row and compares the result byte for byte with `pixels(size)`. Sizes such as 1, 16 and 256 cover the missing neighbours as well as small and larger images. It should also check that each filter type lies between 0 and 4, and that the packed data is no longer than what `compress2` makes of the same rows with type 0 at level 9. I would not pin exact file lengths, because they may depend on the zlib version.

@@ -1,10 +1,13 @@
-// The icon: samples of our picture, written as PNG with zlib, and a Windows icon file of PNGs
+// The icon: samples of our picture, written as PNG with row filters and zlib, and a Windows
+// icon file of PNGs
 #include "assets/icon.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "assets/picture.h"
 
@@ -24,6 +27,58 @@
     put16le(out, value >> 16);
 }
 
+// What a PNG filter type predicts for a byte, from the same channel's bytes to the left, above,
+// and above to the left
+int predicted(int type, int left, int up, int corner) {
+    if (type == 0) return 0;                // None
+    if (type == 1) return left;             // Sub
+    if (type == 2) return up;               // Up
+    if (type == 3) return (left + up) / 2;  // Average
+    // Paeth: the neighbour nearest to left + up - corner; ties go to left, then up
+    const int to_left = std::abs(up - corner);
+    const int to_up = std::abs(left - corner);
+    const int to_corner = std::abs(left + up - 2 * corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// Row y of the pixels as PNG stores it: the filter type, then each byte less its prediction,
+// modulo 256. Neighbours outside the image count as 0
+std::vector<uint8_t> filtered_row(const std::vector<uint8_t>& rgb, std::size_t row, int y,
+                                  int type) {
+    constexpr std::size_t pixel_bytes = 3;
+    const uint8_t* line = rgb.data() + row * static_cast<std::size_t>(y);
+    const uint8_t* above = y > 0 ? line - row : nullptr;
+    std::vector<uint8_t> out;
+    out.reserve(row + 1);
+    out.push_back(static_cast<uint8_t>(type));
+    for (std::size_t i = 0; i < row; ++i) {
+        const int left = i >= pixel_bytes ? line[i - pixel_bytes] : 0;
+        const int up = above ? above[i] : 0;
+        const int corner = above && i >= pixel_bytes ? above[i - pixel_bytes] : 0;
+        out.push_back(static_cast<uint8_t>(line[i] - predicted(type, left, up, corner)));
+    }
+    return out;
+}
+
+// The sum of a filtered row's bytes as signed differences: a low one tends to compress well
+long cost(const std::vector<uint8_t>& filtered) {
+    long sum = 0;
+    for (std::size_t i = 1; i < filtered.size(); ++i)
+        sum += filtered[i] < 128 ? filtered[i] : 256 - filtered[i];
+    return sum;
+}
+
+// Row y under the filter type of the lowest cost, the first such type on a tie
+std::vector<uint8_t> best_row(const std::vector<uint8_t>& rgb, std::size_t row, int y) {
+    std::vector<uint8_t> best = filtered_row(rgb, row, y, 0);
+    for (int type = 1; type <= 4; ++type) {
+        std::vector<uint8_t> candidate = filtered_row(rgb, row, y, type);
+        if (cost(candidate) < cost(best)) best = std::move(candidate);
+    }
+    return best;
+}
+
 // A chunk: its length, its type, its data, and the CRC of type and data
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     put32(out, static_cast<uint32_t>(data.size()));
@@ -33,6 +88,18 @@
     const uLong crc =
         crc32(crc32(0L, Z_NULL, 0), out.data() + start, static_cast<uInt>(out.size() - start));
     put32(out, static_cast<uint32_t>(crc));
+}
+
+// The bytes as a zlib stream, packed as tightly as zlib can
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& raw) {
+    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> packed(packed_size);
+    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) !=
+        Z_OK) {
+        throw std::runtime_error("zlib could not compress the icon");
+    }
+    packed.resize(packed_size);
+    return packed;
 }
 
 }  // namespace
@@ -70,22 +137,22 @@
 
 std::vector<uint8_t> png_file(int size) {
     const std::vector<uint8_t> rgb = pixels(size);
-    // Each row starts with its filter type: 0, none
+    // Each row starts with its filter type: 0, none, in plain; the row's best type in filtered
     const std::size_t row = static_cast<std::size_t>(size) * 3;
-    std::vector<uint8_t> raw;
-    raw.reserve((row + 1) * static_cast<std::size_t>(size));
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> filtered;
+    plain.reserve((row + 1) * static_cast<std::size_t>(size));
+    filtered.reserve((row + 1) * static_cast<std::size_t>(size));
     for (int y = 0; y < size; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(row * y),
-                   rgb.begin() + static_cast<std::ptrdiff_t>(row * (y + 1)));
+        const std::vector<uint8_t> none = filtered_row(rgb, row, y, 0);
+        plain.insert(plain.end(), none.begin(), none.end());
+        const std::vector<uint8_t> best = best_row(rgb, row, y);
+        filtered.insert(filtered.end(), best.begin(), best.end());
     }
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-        Z_OK) {
-        throw std::runtime_error("zlib could not compress the icon");
-    }
-    packed.resize(packed_size);
+    // Filtering does not always pay, so the smaller of the two goes into the file
+    std::vector<uint8_t> packed = deflated(plain);
+    std::vector<uint8_t> packed_filtered = deflated(filtered);
+    if (packed_filtered.size() < packed.size()) packed = std::move(packed_filtered);
 
     std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
